Opening a parallel port gives the wrong result when something else is already registered on it. With the printer driver loaded, the open fails although the comment promises a shared claim, and the user reads that the port is missing and ppdev should be loaded. We want the shared claim to really happen, accepting that it may wait while the other driver holds the port. If the port is held exclusively elsewhere, the message should say it is in use. A long device path must also no longer cut off the advice in the message.

The comment in `Open` describes a fallback that the code does not perform. It says that a kernel which refuses exclusive access still lets us claim the port shared. The code issues `PPEXCL`, ignores the result, and then issues `PPCLAIM` on the same descriptor. That would only work if the refusal came from `PPEXCL` itself.

As I know the Linux ppdev driver, the refusal does not come there. `PPEXCL` merely sets a flag on the open file. The first `PPCLAIM` registers us with the parport layer, and that is where exclusivity is granted or denied. If another driver such as the printer driver is already registered, the registration fails and `PPCLAIM` returns `ENXIO`. So the flag that was meant to be optional makes the whole claim fail.

The message then makes it worse. `TextFor` groups `ENXIO` with `ENOENT` and `ENODEV` and returns `LinkText::kPortMissing`, which tells the user that the computer may have no parallel port or that ppdev is not loaded. On a ppdev device that has just been opened, the driver evidently is loaded, so this advice sends the user the wrong way.

`ENXIO` from `PPCLAIM` is ambiguous, though, because ppdev also returns it when a device node exists without any port behind it. I cannot simply map every `ENXIO` after a successful open to `kPortBusy`. `PPGETMODES` separates the two cases: it needs no claim, and it fails when there is no port for that minor number. `ClaimErrno` therefore asks for the modes after an `ENXIO`, and turns the error into `EBUSY` only if the port answers. If the query fails for any reason, the original `ENXIO` stays and the user still gets the missing-port text.

The shared attempt needs a fresh descriptor. ppdev has no request that takes the exclusive flag back, so repeating `PPCLAIM` on the same file would ask for exclusivity again. That is why opening and claiming move together into `OpenAndClaim`, which takes a `bExclusive` argument and closes its descriptor on a failed claim. Dropping `PPEXCL` altogether would be shorter, but it would give up the protection from the printer driver in the common case where nobody else is registered. `Open` tries exclusive first and goes on to shared only when the error is `EBUSY`.

Take `/dev/parport0` with the printer driver loaded and idle. Under the present lines `PPCLAIM` fails with `ENXIO`, and `Open` returns null with the missing-port sentence followed by "(/dev/parport0: No such device or address)". Under the new lines the exclusive attempt yields `EBUSY`, the second attempt skips `PPEXCL`, and `Open` returns a usable port. If the printer driver is in the middle of a job, the shared `PPCLAIM` can block until the port is released. I accept that, since the alternative is refusing a port that will soon be free.

Now take the same device while another program holds it exclusively, for instance a second copy of this one. Both attempts fail with `ENXIO`, and both times `PPGETMODES` succeeds, so the final value is `EBUSY`. The user now gets `kPortBusy` and the system text for `EBUSY`, which is "Device or resource busy" on a typical Linux system. Passing on the translated value keeps the sentence and the words in parentheses consistent; pairing the busy sentence with "No such device or address" would only confuse.

`PortError` has a smaller fault of the same sort. It formats the sentence into `szLine`, a buffer of 512 bytes, and ignores the length that `snprintf` reports. For a missing device whose path is 600 bytes long, the path fills the rest of the buffer and the advice after it disappears. The cut can also fall inside a multi-byte UTF-8 character if the path contains any. Substituting the path for `%s` in a `std::string` removes the limit, and for short paths the result is the same text as before. With `snprintf` gone, the `cstdio` include has no purpose here either.

Failures of `open` itself keep their errno, so a missing or forbidden device produces the same message as today. An ordinary character device such as `/dev/null` fails `PPCLAIM` with `ENOTTY`, which is neither translated nor retried, and still ends in `kPortFailed`. The port factory passes the result of `CPpdevPort::Open` straight on, so it needs no adjustment: null still means failure, with the reason in `szError`.

A test without hardware can pin down the long path: open a nonexistent path of 600 bytes and check that the message contains the complete `kPortMissing` sentence. `/dev/null` should still give the generic text. The shared fallback and the busy message need a machine with a parport device, where a first `Open` is kept alive while a second one must fail with `kPortBusy`. The printer case should be checked there by hand with the printer driver loaded.

@@ -4,7 +4,6 @@
 #include "link/LinkTexts.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -18,16 +17,18 @@
 
 // The Chinese sentence that says what to do, then the system's own words.
 std::string PortError(const char* szText, const std::string& szDevice, int nErrno) {
-    char szLine[512];
-    std::snprintf(szLine, sizeof szLine, szText, szDevice.c_str());
-    return std::string(szLine) + " (" + szDevice + ": " + std::strerror(nErrno) + ")";
+    // Put together without a fixed buffer: a long path must not cut off the advice that follows it.
+    std::string szLine = szText;
+    const std::string::size_type nAt = szLine.find("%s");
+    if (nAt != std::string::npos) szLine.replace(nAt, 2, szDevice);
+    return szLine + " (" + szDevice + ": " + std::strerror(nErrno) + ")";
 }
 
 const char* TextFor(int nErrno) {
     switch (nErrno) {
     case ENOENT:
     case ENODEV:
-    case ENXIO:
+    case ENXIO: // no port behind the device; a port in use arrives as EBUSY, see ClaimErrno
         return LinkText::kPortMissing;
     case EACCES:
     case EPERM:
@@ -39,22 +40,43 @@
     }
 }
 
+// The reason of a failed PPCLAIM. ppdev answers ENXIO both when no port stands behind the device and
+// when another user of the port rules the claim out. PPGETMODES needs no claim and fails without a
+// port, so a port that answers it is in use, not missing.
+int ClaimErrno(int nFd, int nErrno) {
+    unsigned int nModes = 0;
+    if (nErrno == ENXIO && ::ioctl(nFd, PPGETMODES, &nModes) == 0) return EBUSY;
+    return nErrno;
+}
+
+// Opens the device and claims its port; -1 with the reason in nErrno on failure.
+int OpenAndClaim(const std::string& szDevice, bool bExclusive, int& nErrno) {
+    const int nFd = ::open(szDevice.c_str(), O_RDWR | O_CLOEXEC);
+    if (nFd < 0) {
+        nErrno = errno;
+        return -1;
+    }
+    // Only notes the wish; ppdev grants or refuses it at the claim.
+    if (bExclusive) ::ioctl(nFd, PPEXCL);
+    if (::ioctl(nFd, PPCLAIM) != 0) {
+        nErrno = ClaimErrno(nFd, errno);
+        ::close(nFd);
+        return -1;
+    }
+    return nFd;
+}
+
 } // namespace
 
 std::unique_ptr<CPpdevPort> CPpdevPort::Open(const std::string& szDevice, std::string& szError) {
-    const int nFd = ::open(szDevice.c_str(), O_RDWR | O_CLOEXEC);
+    // Exclusive access keeps the printer driver from toggling the lines under us. Where another driver
+    // is already registered on the port, a shared claim still works as long as nobody prints. It needs
+    // a fresh descriptor, because ppdev cannot take back PPEXCL.
+    int nErrno = 0;
+    int nFd = OpenAndClaim(szDevice, true, nErrno);
+    if (nFd < 0 && nErrno == EBUSY) nFd = OpenAndClaim(szDevice, false, nErrno);
     if (nFd < 0) {
-        const int nErrno = errno;
         szError = PortError(TextFor(nErrno), szDevice, nErrno);
-        return nullptr;
-    }
-    // Exclusive access keeps the printer driver from toggling the lines under us; a kernel that
-    // refuses it still lets us claim the port shared, which works as long as nobody prints.
-    ::ioctl(nFd, PPEXCL);
-    if (::ioctl(nFd, PPCLAIM) != 0) {
-        const int nErrno = errno;
-        szError = PortError(TextFor(nErrno), szDevice, nErrno);
-        ::close(nFd);
         return nullptr;
     }
     return std::unique_ptr<CPpdevPort>(new CPpdevPort(nFd));
